The fuzz test in the JpegFuzz suite is meant to show that a damaged JPEG ends the same way from a file as from memory, for each coding among its seeds. Today the file comparison only ever reaches mutants of the baseline colour seed. The progressive, arithmetic and grey seeds are loaded from memory alone, so a difference in their file path would go unnoticed. Make the comparison cover every seed at about the same cost, name the seed when it fails, and check that the undamaged seeds load alike from both sources.

The loop in DamagedPicturesLoadOrFailAlikeFromFileAndMemory picks its seed with size_t(i) % seeds.size() and decides whether to repeat the load from a file with i % 4 == 0. Seeds() returns four pictures, so both expressions are the same remainder. Whenever the second one is zero, the first one is zero too, and the seed is the first entry, the baseline colour picture. The other three seeds are mutated and loaded from memory, but their mutants are never written to the file.

The numbers make this plain. At i = 4 the seed index is 0 and 4 % 4 is 0, so a baseline mutant is compared. At i = 5 the seed index is 1, the progressive colour picture, and 5 % 4 is 1, so there is no comparison. At i = 17 the index is 1 again and 17 % 4 is 1 again. No value of i gives index 1, 2 or 3 together with a comparison, however long the loop runs.

This matters because the test's name promises agreement between file and memory for damaged pictures in general. Progressive and arithmetic data probably make the decoder read its source in a different pattern from a single Huffman scan, so they are the cases where a fault in the file path could show itself alone. The test passes today without having looked at them, and nothing in its output hints at that.

The simplest cure would be another divisor, for example 5, which shares no factor with four. I don't want that, because it works only by the accident of the current seed count: a fifth seed would bring the same fault back silently. Comparing every mutant would also close the gap, but each comparison writes a file and loads it again, and the loop stops after four seconds, so a slow machine would get through fewer mutants.

Instead I count whole turns through the seeds. The seed index stays i % seeds.size(), the turn is i / seeds.size(), and the file comparison happens for all seeds of every fourth turn. At i = 17 the index is 1 and the turn is 4, so the progressive colour mutant is now compared. At i = 4 the turn is 1, so that baseline mutant is no longer compared, which is the price of spreading the same work. Over the full 3000 iterations, the present condition gives 750 comparisons, all baseline; the new one gives 188 turns of four, which is 752, or 188 for each seed.

The mutants themselves do not change. The random generator is drawn on for the number of generations and inside Mutate, and neither the seed choice nor the comparison takes a number from it. Mutant i therefore holds the same bytes as before, and the totals of loaded and failed pictures mean what they meant. Only the set of mutants that is also read from the file differs.

To keep the fault from returning unseen, the test should check its own coverage. I keep a small tally per seed with its loaded, failed and compared counts, print it below the existing summary, and expect the compared count to be above zero for every seed. That holds whenever the existing expectation of more than 100 runs holds: 101 runs contain turns 0 to 24 in full, so each seed is compared seven times. I do not demand a loaded and a failed mutant per seed, because on a slow run a seed might get only about 25 mutants and such a check could fail by chance. The present checks on the totals stay.

A failure message of "mutant 17" leaves the reader to work out which coding it came from. Now that four kinds of picture can fail there, I give each seed a name beside its bytes and put that name in the message and in the tally. A small struct returned by Seeds() is enough, and it keeps name and bytes from drifting apart as two parallel lists could.

One more gap belongs to the same purpose. If a seed could not be loaded at all, all of its mutants would fail from both sources, they would agree, and the comparison would prove nothing, while the total of loaded pictures stayed above zero thanks to the other seeds. A short separate test therefore loads each seed undamaged from memory, expects success, and expects the same outcome from a file. This rests on the decoder accepting all of these codings, which it probably does: TLoadedPicture loads JPEG data through libjpeg, and the decoder's header sets a memory limit for progressive pictures specifically.

The new test has no randomness and no time limit, so it gives a steady answer about the seeds before any damage is considered. The fuzz test then answers the question about damage. The decoder and the test helpers need no change, since the fault lies entirely in how this loop chooses what to compare.

@@ -18,13 +18,19 @@
 
 using testsupport::JpegCoding;
 
-std::vector<QByteArray> Seeds() {
+// An undamaged picture, and what to call it in a failure message.
+struct Seed {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+std::vector<Seed> Seeds() {
     const QImage picture = loadertest::ColourPattern(40, 24);
     QImage grey = loadertest::GreyPattern(24, 16);
-    return {testsupport::ImageToJpeg(picture, 85, {}, false, JpegCoding::Baseline),
-            testsupport::ImageToJpeg(picture, 85, {}, false, JpegCoding::Progressive),
-            testsupport::ImageToJpeg(picture, 85, {}, false, JpegCoding::Arithmetic),
-            testsupport::ImageToJpeg(grey, 85, {}, false, JpegCoding::Progressive)};
+    return {{"baseline colour", testsupport::ImageToJpeg(picture, 85, {}, false, JpegCoding::Baseline)},
+            {"progressive colour", testsupport::ImageToJpeg(picture, 85, {}, false, JpegCoding::Progressive)},
+            {"arithmetic colour", testsupport::ImageToJpeg(picture, 85, {}, false, JpegCoding::Arithmetic)},
+            {"progressive grey", testsupport::ImageToJpeg(grey, 85, {}, false, JpegCoding::Progressive)}};
 }
 
 QByteArray Mutate(std::mt19937& rng, QByteArray bytes) {
@@ -98,27 +104,59 @@
     return outcome;
 }
 
+// What became of the mutants of one seed.
+struct Tally {
+    int Loaded = 0;
+    int Failed = 0;
+    int Compared = 0; // loaded from a file as well
+};
+
+// A seed that does not load would leave its mutants failing alike, and the fuzz test blind to it.
+TEST(JpegFuzz, UndamagedSeedsLoadAlikeFromFileAndMemory) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("seed.jpg");
+    for (const Seed& seed : Seeds()) {
+        const Outcome fromMemory = Load(seed.Bytes, {});
+        EXPECT_FALSE(fromMemory.Failed) << seed.Name;
+        testsupport::WriteBytes(file, seed.Bytes);
+        EXPECT_TRUE(Load(seed.Bytes, file) == fromMemory) << seed.Name;
+    }
+}
+
 TEST(JpegFuzz, DamagedPicturesLoadOrFailAlikeFromFileAndMemory) {
-    const std::vector<QByteArray> seeds = Seeds();
+    const std::vector<Seed> seeds = Seeds();
+    std::vector<Tally> tallies(seeds.size());
     QTemporaryDir dir;
     const QString file = dir.filePath("mutant.jpg");
     std::mt19937 rng(20240611);
     int runs = 0, failed = 0, loaded = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(4); ++i) {
-        QByteArray bytes = seeds[size_t(i) % seeds.size()];
+        const size_t which = size_t(i) % seeds.size();
+        const size_t turn = size_t(i) / seeds.size();
+        QByteArray bytes = seeds[which].Bytes;
         const int generations = 1 + int(rng() % 3);
         for (int g = 0; g < generations; ++g)
             bytes = Mutate(rng, bytes);
         ++runs;
         const Outcome fromMemory = Load(bytes, {});
         (fromMemory.Failed ? failed : loaded)++;
-        if (i % 4 == 0) {
+        Tally& tally = tallies[which];
+        (fromMemory.Failed ? tally.Failed : tally.Loaded)++;
+        // Whole turns through the seeds, so that every seed is compared however many there are.
+        if (turn % 4 == 0) {
             testsupport::WriteBytes(file, bytes);
-            EXPECT_TRUE(Load(bytes, file) == fromMemory) << "mutant " << i;
+            EXPECT_TRUE(Load(bytes, file) == fromMemory) << "mutant " << i << ", " << seeds[which].Name;
+            ++tally.Compared;
         }
     }
     std::printf("%d mutants: %d loaded, %d failed\n", runs, loaded, failed);
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        const Tally& tally = tallies[s];
+        std::printf("  %s: %d loaded, %d failed, %d compared with a file\n", seeds[s].Name, tally.Loaded,
+                    tally.Failed, tally.Compared);
+        EXPECT_GT(tally.Compared, 0) << seeds[s].Name;
+    }
     EXPECT_GT(runs, 100);
     EXPECT_GT(failed, 0);
     EXPECT_GT(loaded, 0);
